The tests of the whole-file writers only try saves that must fail. A writer that always reported failure and left the file alone would pass them, so nothing here proves that an ordinary save works. Please cover success as well. Every listed writer should replace an existing longer file and make a missing one, leaving no stray files. The settings writer should keep permissions and write through symbolic links. A saved table document should load back and take its file name only from a successful save. An append should create a missing file.

The loop in failedWritesKeepTheOldFile takes each row of writers and runs two checks on it, sizeLimitCheck and pipeAndDeviceCheck. Both hand the writer a target on which the save must fail, and both are satisfied when it reports failure and leaves things as they were. That is the right way to test faults, but it says nothing about an ordinary save to an ordinary file.

The gap is easy to see with an extreme case. Suppose a row held a function that ignores its arguments and returns false. Under a file-size limit it reports failure and the old file keeps its bytes, so the first check passes. On a pipe and on /dev/full it reports failure and writes nothing, so the second check passes too. The present loop accepts that function for any of the writers, although it saves nothing. With a check that demands success on a plain file, EXPECT_TRUE(write(path, text)) fails for it at once, and SCOPED_TRACE names the row.

So I want a counterpart to the fault checks that takes the same writer type and runs over the same table. The table exists to give different interfaces one shape, so a future row then gets the success check without further work. I give it a test of its own and do not put it into the existing loop, because the name failedWritesKeepTheOldFile would no longer describe the loop. It stays in this file because the success cases are only needed here, and the shared support code is about faults.

The old content deserves some care. If the old file were shorter than the new text, a writer that overwrote in place without truncating would look correct. I therefore fill old.txt with 1000 lines of "old bytes", which is 10000 bytes. The new text "новый текст" is 21 bytes in UTF-8, so for a text writer such an overwrite would leave 9979 bytes of the old content behind it. Searching for "old bytes" in the result catches that, and a correct replacement contains none of it.

I look for the new text inside the file and do not compare the whole file with it. The table document stores JSON, so its file holds much more than the cell's text, and one exact comparison cannot serve all the rows. The letters are Cyrillic on purpose. wide turns the text into UTF-16 for several of the writers, the editor receives it as a QString, and it has to come out as UTF-8 again. The JSON writer escapes only the double quote, the backslash and control characters, so the Cyrillic letters should appear there as they are.

The same helper also writes new.txt, which does not exist beforehand. Replacing a file and creating one probably take different branches somewhere below the writers, for instance where the old permissions are looked up, so both are worth one call. Afterwards I go through the folder and accept only the names old.txt and new.txt. Anything else there is a temporary file that a successful save forgot.

The exact promises about replacement belong to localFileWrite::replace, whose declaration states that it keeps the old file's permissions and writes through a symbolic link. I test those two on that function directly and not on every row. The other writers probably go through it, but their own declarations do not promise this, and a test should not turn a guess into a requirement. Here the bytes can be compared exactly, because replace takes bytes and adds nothing to them.

For the permissions I need a mode that cannot appear by accident. A new file usually gets 0644 or something close to it, and a temporary file often gets 0600, so either of those could match even if nothing were copied. owner_all is 0700, and its execute bit is never set on a freshly made data file, so finding that mode after the write means that it was carried over. For the link, the test writes "second" through link.txt and then expects link.txt to be a link still and settings.txt to hold "second". A rename over the link itself would fail both expectations.

The table document has one more result besides the return value of save. Its fileName is documented as set by a successful save, and tableDocumentSave drops the sheet without looking at it. I keep the result in saved and compare fileName with the path on success and with an empty string otherwise. Because the comparison sits in the helper, it covers the refused pipe and device as well as the new plain saves. Inside the size-limit child process a failed expectation would not change the exit code, so there it adds no protection, but the other two cases run in the test process itself.

Finding the cell's text in a JSON file does not prove that the file can be read. I add a short test that saves a sheet through tableDocumentSave, loads the file into a second sheet and compares the cell at row 1, column 1. The text contains double quotes, so a missing escape would break the load or change the text. The load is documented to leave fileName as it is, and the second sheet has never been saved, so its name must still be empty. That follows from the same rule about where the name comes from.

The append test starts from a log.txt that already holds "old\n", so it shows that nothing is lost but never reaches the case of a missing file. localFileWrite::append is declared to make the file when it is missing. One call on new.txt with "first\n" and one comparison of its bytes settle that. I leave localString::save with a first argument of 1 out of this case, since its declaration does not say what happens to a missing file.

The rest is small. The filesystem header is included directly, since the new code uses it by name, and the opening comment has to mention successful saves now that they are covered. No existing expectation is loosened, and the fault checks run as before. Every new expectation rests on what the declarations already promise, or on the plain meaning of a save that reports success, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Tests of the Qt build's whole-file writers (save files): the text-file writer, the settings
 // writer, the code editor's save, the table document's SAVE and the save dialog's write
-// keep the old file when the write fails and write into no pipe or device.
+// keep the old file when the write fails, write into no pipe or device, and put the new text
+// in place of the old one when nothing hinders the write.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <filesystem>
 
 #include "base/localFileWrite.h"
 #include "base/localString.h"
@@ -35,7 +37,10 @@
 {
     localSxlCells sheet;
     sheet.cellTextSet(1, 1, wide(text));
-    return sheet.save(wide(path));
+    const bool saved = sheet.save(wide(path));
+    // The document takes its file name from a save that succeeded and from no other.
+    EXPECT_EQ(u8(sheet.fileName), saved ? path : std::string());
+    return saved;
 }
 
 bool saveDialogWrite(const std::string& path, const std::string& text)
@@ -67,6 +72,32 @@
     return !saved && said ? 0 : 1;
 }
 
+// The counterpart of the fault checks, which a writer that always failed would pass: over an
+// old file and in place of a missing one the writer reports success, the file holds the new
+// text and nothing of the old one, and no other file is left in the folder.
+void plainSaveCheck(const writer& write)
+{
+    textTest::tempFolder folder;
+    const std::string path = folder / "old.txt";
+    // Much longer than the new text, so that an overwrite in place would leave its tail.
+    std::string old;
+    for (int i = 0; i < 1000; ++i) old += "old bytes\n";
+    textTest::fileBytesPut(path, old);
+    // Not ASCII: most writers get the text as UTF-16 and must bring it back to UTF-8.
+    const std::string text = "новый текст";
+    EXPECT_TRUE(write(path, text));
+    // Looked for within the bytes, since the table document wraps the text in JSON.
+    const std::string bytes = textTest::fileBytesGet(path);
+    EXPECT_NE(bytes.find(text), std::string::npos);
+    EXPECT_EQ(bytes.find("old bytes"), std::string::npos);
+    EXPECT_TRUE(write(folder / "new.txt", text));
+    EXPECT_NE(textTest::fileBytesGet(folder / "new.txt").find(text), std::string::npos);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "old.txt" || name == "new.txt") << "left behind: " << name;
+    }
+}
+
 // Brings five different interfaces to one shape, path and text in and success out, so that the
 // same checks run on each. A new whole-file writer is covered by adding a row.
 const std::pair<const char*, writer> writers[] = {
@@ -94,6 +125,32 @@
     }
 }
 
+TEST(localFileWriteQt, plainSavesPutTheNewTextInPlace)
+{
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.first);
+        plainSaveCheck(w.second);
+    }
+}
+
+TEST(localFileWriteQt, replaceKeepsPermissionsAndWritesThroughLinks)
+{
+    namespace fs = std::filesystem;
+    textTest::tempFolder folder;
+    const std::string path = folder / "settings.txt";
+    const std::string link = folder / "link.txt";
+    textTest::fileBytesPut(path, "old bytes");
+    // A newly made file has no execute bit, so this mode can only come from the old file.
+    fs::permissions(path, fs::perms::owner_all);
+    fs::create_symlink(path, link);
+    EXPECT_EQ(localFileWrite::replace(path, "first"), localFileWrite::outcome::ok);
+    EXPECT_EQ(textTest::fileBytesGet(path), "first");
+    EXPECT_TRUE(fs::status(path).permissions() == fs::perms::owner_all);
+    EXPECT_EQ(localFileWrite::replace(link, "second"), localFileWrite::outcome::ok);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(textTest::fileBytesGet(path), "second");
+}
+
 TEST(localFileWriteQt, writeFailureBoxSaysSo)
 {
     const std::string style = GTEST_FLAG_GET(death_test_style);
@@ -103,6 +160,20 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(writeFailureBoxChild()), testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
+}
+
+TEST(localFileWriteQt, savedTableDocumentLoadsBack)
+{
+    textTest::tempFolder folder;
+    const std::string path = folder / "table.txt";
+    // The quotes must be escaped in the file and come back as they were.
+    const std::string text = "новый \"текст\"";
+    ASSERT_TRUE(tableDocumentSave(path, text));
+    localSxlCells sheet;
+    ASSERT_TRUE(sheet.load(wide(path)));
+    EXPECT_EQ(sheet.text(1, 1).toStdString(), text);
+    // Loading gives the content only; this sheet was never saved.
+    EXPECT_TRUE(sheet.fileName.empty());
 }
 
 TEST(localFileWriteQt, appendsStayAppendsAndRefusePipes)
@@ -115,6 +186,9 @@
     EXPECT_TRUE(localString::save(1, localString::possibleCodePageUtf8, u"ещё\n", wide(path)));
     EXPECT_EQ(localFileWrite::append(path, "more\n"), localFileWrite::outcome::ok);
     EXPECT_EQ(textTest::fileBytesGet(path), "old\nещё\nmore\n");
+    // The first append to a missing file makes it.
+    EXPECT_EQ(localFileWrite::append(folder / "new.txt", "first\n"), localFileWrite::outcome::ok);
+    EXPECT_EQ(textTest::fileBytesGet(folder / "new.txt"), "first\n");
     fileWriteFaults::pipeAndDeviceCheck([](const std::string& name, const std::string& text) {
         return localString::save(1, localString::possibleCodePageUtf8, wide(text), wide(name));
     });
